In documents with relabelled versions, get_document_at_version can return the wrong version. Asked for the hash of a relabelled version, it may answer with an ordinary edit made on top of that version. If the relabelling commit was itself relabelled, it fails with "unknown version". The version count is also wrong when the relabelled set names a hash that is not in the history: there, index -1 misses the newest version, in get_diff too. A relabelled hash should lead to the version shown in its place, and indexes should match the versions actually shown. Otherwise readers see the wrong content and attribution.

A document can carry relabelled versions: changes that a later commit replaces for display, because it gives the same content another attribution. `Versions` leaves the relabelled changes out, so the relabelling commit is what a reader sees. Two things that depend on this list are answered by approximation today: which version a relabelled hash leads to, and how many versions there are.

The hash problem is in `VersionFromText`. When the hash asked for is in `relabeled`, the loop walks the shown versions from the oldest and takes the first one whose `Deps` contain that hash. Having a change as a dependency only means being made directly on top of it. A relabelling commit fits that, but so does any ordinary edit that another peer made on the same version at the same time.

Take a history that reads, oldest first, X, Y, R. Y is an ordinary edit with X as its dependency, and R relabels X, also with X as its dependency. The relabelled set is {X}, so the shown versions are Y and R. Asked for X's hash, the present loop reaches Y at i = 0, finds X in its `Deps` and returns 0. The caller gets Y's text and Y's attribution, although R is the version that stands for X and has index 1.

The second hash failure is a chain. Say B relabels A, and C then relabels B, each built on the one before. The set is {A, B}, and only C is shown. Asked for A's hash, the loop looks at C, whose `Deps` hold B and not A, so nothing matches. The text then goes to `std::from_chars`, which does not read a 64-digit hash as an index, and the caller gets "get_document_at_version: unknown version" for a version that does have a successor on display.

The commit itself says what it relabels: its change metadata has a key for that, `kRelabelsKey`, holding the hash. That is the right thing to match on, because it states the relation that `Deps` only hints at. `ParseChangeMetadataJSON` already gives the string members of a commit message, and `Meta` reads one of them or gives an empty text, so no new parsing is needed.

The lookup has to run over the whole history and not over the shown list, because in the chain case B is hidden and yet is the step from A to C. So I put it in `ShownInPlaceOf`, which reads all changes, turns them oldest first, and moves from a relabelled hash to the change that names it for as long as the hash it holds is still in the relabelled set. For X it goes to R and stops, and `VersionFromText` finds R at index 1. For A it goes to B, then to C, and C is at index 0.

I keep the dependency as a fallback for a hash that no commit message names. A relabelling commit without the key is probably not something that recording writes, but the present code accepts one, and dropping that would turn a lookup that works into an error. The fallback picks the first dependent change in the same oldest-first order, and a change that names the hash wins over it even when it comes later. When two commits name the same version, the older one is taken, which agrees with the present preference for the oldest match.

The loop in `ShownInPlaceOf` needs to end. Each step goes to a change that contains the previous hash, in its message or its dependencies, so that change must have been made after the previous one. A cycle would need a change to contain the hash of its own successor, which hashing rules out. A hash that is in the set but absent from the history, with no change naming it or depending on it, leaves the loop at once. `VersionFromText` then ends in the same unknown-version error as now.

The count has a different cause. `VersionCount` subtracts `relabeled.size()` from the number of changes, which is right only if every hash in the set is really in the history. The set comes from data in the document, and I see no check here that ties it to the changes. `Versions`, on the other hand, can only leave out entries that exist. So the two disagree as soon as the set names a hash the history lacks.

With five changes and a set of two hashes, one of them not in the history, `Versions` gives four entries while `VersionCount` gives 3. `ResolveIndex` turns -1 into 2, which is the second newest of the four, and an explicit index 3 is refused as out of range (0-2) although that version exists. `get_diff` uses the same count, so its newest side is wrong in the same way. Once the count is the size of the list, -1 becomes 3 and index 3 is accepted.

I considered correcting the subtraction alone, by counting only the hashes found in the history. That needs the whole history anyway, and `VersionAt` would then read it a second time. It is simpler to read the shown versions once into `ShownVersions`, with the relabelled set and the count beside the list, and to let the lookup by index and the lookup by hash both use that. The numbers cannot drift apart then, and `get_diff` on such a document no longer converts the full history once for each side.

The common case must stay cheap. While nothing is relabelled, `ReadShownVersions` only asks for `ChangeCount` and leaves the list empty. `VersionAt` still reads its single entry from the history, and a hash is still searched newest first in pages of 256. Nothing in the results changes for those documents.

One difference shows in failures. For a document with relabelled versions, the history is now read before the index is checked. If that read fails, both operations report it with their existing ": history" context, even for an index that would have been refused as out of range. I think that is the more honest answer, since without the history the range is not known.

Tests should pin down the three cases by their results. The first is a relabelled version with a concurrent ordinary edit on top of it, where its hash must give the relabelling commit's hash and index. As the order of concurrent changes may vary, the test should make sure the ordinary edit is listed first, or it proves nothing. The second is a version relabelled twice, where both hidden hashes give the last commit. The third is a relabelled set with a hash unknown to the history, where -1 must give the same hash as the newest history entry. A plain document, read by index, by hash in upper case and by -1, guards the untouched path.

@@ -119,24 +119,36 @@
   return entries;
 }
 
-// How many versions the document shows.
-size_t VersionCount(ffi::Doc& doc, const std::set<std::string>& relabeled) {
-  const size_t changes = doc.ChangeCount();
-  return changes > relabeled.size() ? changes - relabeled.size() : 0;
-}
-
-// Version `index` (oldest first) of a document with `count` versions, read
-// alone while no version was relabelled: the history lists newest first.
-Result<ffi::HistoryEntry> VersionAt(ffi::Doc& doc, int64_t index, size_t count,
-                                    const std::set<std::string>& relabeled) {
-  if (!relabeled.empty()) {
-    QUIRN_ASSIGN_OR_RETURN(auto all, Versions(doc, relabeled));
-    if (index < 0 || static_cast<size_t>(index) >= all.size()) {
+// The versions a document shows. While none is relabelled they are simply its
+// changes, and only their count is taken here; else the whole list is read,
+// since the relabelled set may name hashes that the history does not have.
+struct ShownVersions {
+  std::set<std::string> relabeled;
+  std::vector<ffi::HistoryEntry> list;  // oldest first; empty while none is relabelled
+  size_t count = 0;
+};
+Result<ShownVersions> ReadShownVersions(ffi::Doc& doc) {
+  ShownVersions shown;
+  shown.relabeled = RelabeledVersions(doc);
+  if (shown.relabeled.empty()) {
+    shown.count = doc.ChangeCount();
+    return shown;
+  }
+  QUIRN_ASSIGN_OR_RETURN(shown.list, Versions(doc, shown.relabeled));
+  shown.count = shown.list.size();
+  return shown;
+}
+
+// Version `index` (oldest first) of the shown ones, read alone while no
+// version was relabelled: the history lists newest first.
+Result<ffi::HistoryEntry> VersionAt(ffi::Doc& doc, int64_t index, const ShownVersions& shown) {
+  if (!shown.relabeled.empty()) {
+    if (index < 0 || static_cast<size_t>(index) >= shown.list.size()) {
       return Failf("version {} not in the history", index);
     }
-    return std::move(all[static_cast<size_t>(index)]);
-  }
-  QUIRN_ASSIGN_OR_RETURN(auto page, doc.History(static_cast<int64_t>(count) - 1 - index, 1));
+    return shown.list[static_cast<size_t>(index)];
+  }
+  QUIRN_ASSIGN_OR_RETURN(auto page, doc.History(static_cast<int64_t>(shown.count) - 1 - index, 1));
   if (page.empty()) return Failf("version {} not in the history", index);
   return std::move(page.front());
 }
@@ -151,22 +163,50 @@
   return index == -1 ? static_cast<int64_t>(count) - 1 : index;
 }
 
-// A version named by text: its hash (any letter case) or its index. A hash
-// is looked for newest first, a page of the history at a time.
-Result<int64_t> VersionFromText(ffi::Doc& doc, size_t count, const std::string& text,
-                                const std::set<std::string>& relabeled) {
+// The hash of the version shown in the place of the relabelled one `hash`:
+// the commit whose metadata names it, followed on while that commit was
+// relabelled too. When no commit names it, the oldest change made directly
+// on it counts. Each step leads to a later change, so this ends.
+Result<std::string> ShownInPlaceOf(ffi::Doc& doc, const std::set<std::string>& relabeled,
+                                   std::string hash) {
+  QUIRN_ASSIGN_OR_RETURN(auto changes, doc.History(0, 0));
+  std::reverse(changes.begin(), changes.end());
+  const std::string relabels_key(kRelabelsKey);
+  while (relabeled.contains(hash)) {
+    const ffi::HistoryEntry* next = nullptr;
+    for (const auto& change : changes) {
+      if (Meta(ParseChangeMetadataJSON(change.Message), relabels_key) == hash) {
+        next = &change;
+        break;
+      }
+      const auto& deps = change.Deps;
+      if (next == nullptr && std::find(deps.begin(), deps.end(), hash) != deps.end()) {
+        next = &change;
+      }
+    }
+    if (next == nullptr) break;
+    hash = next->Hash;
+  }
+  return hash;
+}
+
+// A version named by text: its hash (any letter case) or its index. While no
+// version was relabelled, a hash is looked for newest first, a page of the
+// history at a time.
+Result<int64_t> VersionFromText(ffi::Doc& doc, const ShownVersions& shown,
+                                const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower.size() == 2 * ffi::kHeadSize && !relabeled.empty()) {
+  if (lower.size() == 2 * ffi::kHeadSize && !shown.relabeled.empty()) {
     // A relabelled version's hash names the version that stands in its place.
-    QUIRN_ASSIGN_OR_RETURN(auto all, Versions(doc, relabeled));
-    for (size_t i = 0; i < all.size(); ++i) {
-      const auto& deps = all[i].Deps;
-      const bool stands_for = relabeled.contains(lower) &&
-                              std::find(deps.begin(), deps.end(), lower) != deps.end();
-      if (all[i].Hash == lower || stands_for) return static_cast<int64_t>(i);
+    if (shown.relabeled.contains(lower)) {
+      QUIRN_ASSIGN_OR_RETURN(lower, ShownInPlaceOf(doc, shown.relabeled, lower));
+    }
+    for (size_t i = 0; i < shown.list.size(); ++i) {
+      if (shown.list[i].Hash == lower) return static_cast<int64_t>(i);
     }
   } else if (lower.size() == 2 * ffi::kHeadSize) {
+    const size_t count = shown.count;
     constexpr int64_t kPage = 256;
     for (int64_t offset = 0; offset < static_cast<int64_t>(count); offset += kPage) {
       QUIRN_ASSIGN_OR_RETURN(auto page, doc.History(offset, kPage));
@@ -419,20 +459,21 @@
   auto locked = GetOrLoadDocLocked(target.episode, target.document_id);
   if (!locked) return Fail(Wrap(locked.error(), "get_document_at_version"));
   ffi::Doc& doc = *locked->doc;
-  // Only the version asked for is read from the history.
-  const std::set<std::string> relabeled = RelabeledVersions(doc);
-  const size_t count = VersionCount(doc, relabeled);
+  // Only the version asked for is read while no version was relabelled.
+  auto shown = ReadShownVersions(doc);
+  if (!shown) return Fail(Wrap(shown.error(), "get_document_at_version: history"));
+  const size_t count = shown->count;
   const int64_t last = static_cast<int64_t>(count) - 1;
   int64_t requested = IntParam(params, "versionIndex");
   std::string version_text = GetText(params, "version");
   if (!version_text.empty() && !params.contains("versionIndex")) {
-    QUIRN_ASSIGN_OR_RETURN(requested, VersionFromText(doc, count, version_text, relabeled));
+    QUIRN_ASSIGN_OR_RETURN(requested, VersionFromText(doc, *shown, version_text));
   }
   int64_t index = ResolveIndex(requested, count);
   if (index < 0 || index > last) {
     return Failf("get_document_at_version: version index {} out of range (0-{})", requested, last);
   }
-  auto found = VersionAt(doc, index, count, relabeled);
+  auto found = VersionAt(doc, index, *shown);
   if (!found) return Fail(Wrap(found.error(), "get_document_at_version: history"));
   const auto& version = *found;
   auto hash = HexToBytes(version.Hash);
@@ -484,9 +525,10 @@
   auto locked = GetOrLoadDocLocked(episode, document_id);
   if (!locked) return Fail(Wrap(locked.error(), "get_diff"));
   ffi::Doc& doc = *locked->doc;
-  // Only the two versions compared are read from the history.
-  const std::set<std::string> relabeled = RelabeledVersions(doc);
-  const size_t total = VersionCount(doc, relabeled);
+  // Only the two versions compared are read while no version was relabelled.
+  auto shown = ReadShownVersions(doc);
+  if (!shown) return Fail(Wrap(shown.error(), "get_diff: history"));
+  const size_t total = shown->count;
   const int64_t count = static_cast<int64_t>(total);
   int64_t base_requested = IntParam(params, "baseVersionIndex");
   int64_t target_requested = IntParam(params, "targetVersionIndex");
@@ -495,9 +537,9 @@
   if (base_index < 0 || base_index >= count || target_index < 0 || target_index >= count) {
     return Fail("get_diff: version index out of range");
   }
-  auto base_found = VersionAt(doc, base_index, total, relabeled);
+  auto base_found = VersionAt(doc, base_index, *shown);
   if (!base_found) return Fail(Wrap(base_found.error(), "get_diff: history"));
-  auto target_found = VersionAt(doc, target_index, total, relabeled);
+  auto target_found = VersionAt(doc, target_index, *shown);
   if (!target_found) return Fail(Wrap(target_found.error(), "get_diff: history"));
   const auto& base_version = *base_found;
   const auto& target_version = *target_found;
